The analytics event file only ever grows: each event adds a line, and nothing limits the size. On a machine where the game is played for a long time, the file keeps taking up space in the app data folder. Please add an optional project setting, `analytics.maxFileKilobytes`. When the next event would take the file past that size, the current file should be kept under the same name with `.1` appended, replacing any older one, and the event should start a new file. Without the setting, or with 0, everything stays as today. A negative value should be reported and mean no limit.

`Append` builds the path and the line, then opens the file with `O_APPEND | O_CREAT`. Nothing between those steps looks at how large the file already is, so the file grows by one line per event for as long as collection stays on. The game sends an event for levels and one at the end of the full game, so growth is slow, but it has no end. The only setting the constructor handles is the file name, which leaves a project no way to bound the space used.

I want a limit that a project chooses, not one that appears by itself. Anyone who reads the event file today may count on finding the whole history in it, so a built-in default limit would silently change what they get. The setting therefore starts at 0, which means no limit, and only a positive value has any effect. `SettingsBlock::Read` leaves its output alone when the key is missing or has the wrong type, so both of those cases also end at 0.

When the limit is reached there are three obvious choices: refuse new events, cut old lines out of the file, or move the file aside. Refusing would lose the newest events and would need a result for the caller that does not exist. Cutting means rewriting the file in place, which fits badly with a file that is otherwise only opened for appending. A rename is a single step, keeps every line intact and leaves recent history in the older file. I keep one older file, with `.1` after the event file's own name, so the number of files stays fixed too.

The check belongs in `Append`, after the line is built and before the open, because only there are the path and the exact number of bytes to be added both known. It compares the present size plus the line's length with the limit, and moves the file only when the sum is greater. A file that ends exactly on the limit is allowed. The open that follows already has `O_CREAT` and mode 0600, so it makes the new file with the same owner-only permissions, and the rename leaves the old file's permissions as they are.

Take `maxFileKilobytes` set to 1, which is 1024 bytes, and the event name `Level_1`. The timestamp is 24 characters, so with the tab, the seven-character name and the newline a line is 33 bytes. After 31 events the file holds 1023 bytes. Today the 32nd event makes it 1056 bytes, and it goes on from there. With the limit, 1023 + 33 is more than 1024, so the 1023 bytes move to `analytics.log.1` and the new `analytics.log` holds 33 bytes. With the setting absent, the 32nd event still gives 1056 bytes in one file.

A single line cannot be too big for the smallest limit. Names are at most 100 characters, so the longest line is 126 bytes, well under 1024. A new file therefore always has room for its first line, and I need no special case for an empty file. The multiplication by 1024 has to be done in `long long`, since an `int` would overflow from 2097152 kilobytes upwards.

Failures around the move must not cost an event. If `stat` finds no file, or finds something that is not a regular file, the helper returns and the open deals with the path just as it does now. If the rename fails, the helper writes a diagnostic with the reason and the event still goes to the current file, which then exceeds the limit. I think losing the event would be worse than a file that is somewhat too large. The helper saves `errno` before it builds the message, because building strings may overwrite it.

The limit has to be read again in `Append`, since keeping it would need a new member in the class declaration, which I want to leave alone. That is cheap next to opening a file for each event. The cost is that a value of the wrong type is reported at each event as well as at construction, which is tolerable on the diagnostic channel. The constructor reports a negative value, and `Append` just treats it as no limit, so that message comes only once.

Two limits of this design are worth knowing. A file that is already larger than a newly chosen limit moves aside whole at the next event, so the older file can exceed the limit that first time. Also, two copies of the game sharing one data folder could both decide to move the file at the same moment, and the second rename would then replace the older file with a nearly empty one. I accept that, because it needs an unlikely coincidence and a lock file would be out of proportion here.

Tests should pin down the 1 kilobyte example on both sides of the boundary: no `.1` file after 31 `Level_1` events, and a 1023-byte `.1` file plus a one-line current file after the 32nd. A second overflow should replace the older file and not create a third. Further cases are an absent setting and 0, where no `.1` file ever appears, and a negative value, which gives the diagnostic and no limit. `filePath()` has to name the current file throughout.

@@ -2,16 +2,20 @@
  * Appends named events to a text file in the app data folder, one line with timestamp and name per
  * event. CustomEvent checks the name first, then the collection switch, and only then calls
  * Append. While collection is off, events are merely counted by name. The switches live in the
- * application state, not in this module.
+ * application state, not in this module. The project setting analytics.maxFileKilobytes limits the
+ * size of the file: a line that would not fit starts a new file, and the full one is kept with
+ * ".1" after its name, in place of the one kept before. Without the setting the file has no limit.
  */
 #include "platform/analytics/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -49,6 +53,32 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     return text;
 }
+
+// Follows the event file's name in the name of the one older file that is kept.
+constexpr const char* kOlderSuffix = ".1";
+
+// The setting as the project gives it, so it may be negative. 0, also the value when the setting
+// is missing, means no limit.
+int MaxFileKilobytes(const World& world) {
+    int kilobytes = 0;
+    SettingsBlock(world.project(), "analytics").Read("maxFileKilobytes", kilobytes);
+    return kilobytes;
+}
+
+// Moves the event file aside when `added` more bytes would take it past `limit` bytes; a file that
+// ends exactly on the limit stays. The rename replaces the older file, if there is one.
+void MakeRoom(const std::string& path, size_t added, long long limit) {
+    struct stat info {};
+    // No file yet, or not a regular one: nothing to move, and the open that follows reports
+    // whatever is wrong with the path.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (static_cast<long long>(info.st_size) + static_cast<long long>(added) <= limit) return;
+    const std::string older = path + kOlderSuffix;
+    if (std::rename(path.c_str(), older.c_str()) == 0) return;
+    // The event matters more than the limit, so the caller goes on with the file as it is.
+    const int error = errno;
+    Log::Diag("analytics: cannot move " + path + " to " + older + ": " + std::strerror(error));
+}
 }  // namespace
 
 Analytics::Analytics(World& world) : WorldModule(world) {
@@ -61,6 +91,11 @@
                   fileName_);
     else
         fileName_ = file;
+    // Append reads the limit itself; a negative one is reported here, so that it is said once.
+    if (MaxFileKilobytes(world) < 0)
+        Log::Diag(
+            "project settings: analytics.maxFileKilobytes must not be negative; the event file "
+            "has no size limit");
 }
 
 Analytics& Analytics::Current() {
@@ -117,6 +152,10 @@
     Application::persistentDataPath();  // creates the folder on first use
     const std::string path = filePath();
     const std::string line = UtcTimestamp() + "\t" + std::string(name) + "\n";
+    // Only a positive setting is a limit. Computed in long long, since an int would overflow from
+    // 2097152 kilobytes up. Even the smallest limit, 1024 bytes, has room for the longest line.
+    const long long limit = MaxFileKilobytes(world()) * 1024LL;
+    if (limit > 0) MakeRoom(path, line.size(), limit);
     // Opened and closed for each event, so no descriptor stays open in between. A new file is
     // readable and writable by its owner only.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
